Some mistakes in a picture description are drawn instead of reported. A misspelt `sunken` in a `bevel` or `vframe` step silently gives raised edges. An ellipse with a radius of 0 paints nothing, and a wrong colour on an ellipse that paints nothing goes unnoticed. Widths, heights, thicknesses and scales below 1, and `meadow` or `reduce` corners given in reverse, are passed on as they are. These mistakes, and `picture` sizes or radii below 1, should stop composition with an error naming the file and line, so that a typo cannot end up in the finished art. Correct descriptions must compose exactly as before.

The steps already report some mistakes well. A missing number, a missing word or a colour outside 0 to 255 raises a `SourceError` that begins with `item.origin`, which holds the file and line. Other mistakes get no such treatment. The step takes a value that makes no sense and either draws something else or hands the value on to a function that was never meant to receive it.

The clearest case is the word that chooses the edges. In `bevel` the test is `w(item, 0) == "sunken" ? kSunken : kRaised`, and in `vframe` it is `w(item, 0) != "sunken"`. Both treat every word except the exact `sunken` as raised, although the list of steps documents just two words. The line `bevel 10 10 50 30 sunkn 4` therefore draws raised edges without complaint, and only someone looking closely at the picture would notice. With the word checked, the same line fails with its origin followed by `: bevel is raised or sunken, not sunkn`.

The second group is the numbers that stand for a size. `put` multiplies the picture's width and height by its scale, so a scale of 0 asks `scaled` for a picture of 0 by 0, and a negative scale asks for negative dimensions. `zoom` does the same with its own scale. `crop`, `zoom` and `reduce` also pass their widths and heights on unchecked, and so do the thickness of a `bevel` and the width and height of a new `picture`. What each callee makes of such a value still has to be checked, but no useful drawing can come of it, and this code is the last place that still knows the source line.

Ellipses fail more quietly. Take `ellipse 20 20 0 8 40`. For the pixel at x = 20, `dx` is 0.5 divided by a radius of 0, which is infinity. The centre is a whole number and the pixel's middle lies at a half, so the numerator is never zero and `dx` is infinite for every pixel. The sum never falls to 1.0, nothing is painted and nothing is reported. `meadow_ellipse` uses the same arithmetic. With the radii checked, both steps stop and say that they need sizes of 1 or more, not 0.

The `ellipse` step has a related weakness in its colour. It calls `colour(item, 4)` inside the pixel loop, after the inside test, so a missing or out-of-range colour raises an error only if at least one pixel is painted. An ellipse that lies wholly off the picture hides the mistake. Reading the colour once before the loops makes the check independent of where the ellipse falls, and the painted pixels still receive the same value.

The third group is the steps that compute a size from two corners. `meadow` and `reduce` both subtract the first corner from the second and add 1. For `meadow 40 40 20 60` the width comes out as 20 - 40 + 1, which is -19, and that goes straight to `paint_meadow`. I want the subtraction and its check in one helper, so that a size computed from corners is always at least 1. A box whose two corners coincide stays valid and has an extent of 1.

I considered swapping reversed corners instead of rejecting them. That would be friendlier for `meadow`, but in `reduce` a reversed pair is at least as likely to be a mistyped digit, and swapping would then silently cut out the wrong part. Since the purpose here is to stop guessing what the author meant, an error is the consistent answer. The same reasoning rules out clamping a scale of 0 up to 1.

Three small helpers beside `colour` fit the way the file already works: `size_of` for one number that must be at least 1, `extent` for a pair of corners, and `is_sunken` for the edge word. Each builds on `n` or `w`, so the existing errors about missing numbers and words still appear with the same text. Each also includes the keyword in its message, which helps when several steps look alike. I prefer this to a separate validation pass, which would need a second table of which number means what for each step and could drift away from the drawing code.

I leave the corners of `panel` and `bevel` as they are. Those steps hand the coordinates to the drawing functions without turning them into a size here, so there is no bad arithmetic in this code to correct. Positions must also stay free: a picture may well be placed at a negative x or y so that part of it is cut off, and `blit` is given such positions today. Only values that mean a size, a radius, a thickness or a scale get the lower bound.

One existing input does change meaning. A negative radius works today because `dx` and `dy` are squared, so -8 paints the same shape as 8. It is now refused along with 0, since the steps describe RX and RY as the radii of an ellipse and a minus sign there is almost certainly a slip. The comment that introduces the steps should state the lower bound and the corner order, so that an author meets the rule before meeting the error.

The composer is run over `scenes.txt`, `help_pictures.txt` and `viewer_sample.txt` when the art set is built. Those descriptions probably satisfy the documented forms already, but that has to be checked by building the set. For valid values the helpers return exactly what `n` and the old subtraction returned, and the drawing calls receive the same arguments, so the composed pictures should be identical byte for byte.

A test should pin down both sides of each bound. A scale of 1 and a radius of 1 compose, while 0 and -1 raise `SourceError` with the line's origin in the message. A `meadow` with equal corners composes, and one with a reversed axis fails. For the edges, `raised` and `sunken` must produce different pixels in both `bevel` and `vframe`, and any other word, including `Sunken` with a capital, must fail. An ellipse placed entirely off the picture with colour 300 should fail as well.

@@ -6,7 +6,8 @@
 #include "tools/artgen/palette_match.h"
 
 // The steps (numbers are pixels of the picture being composed, corners
-// inclusive; C is a palette index):
+// inclusive; C is a palette index; widths, heights, radii, thicknesses and
+// scales are at least 1; meadow and reduce take the top left corner first):
 //
 //   fill X1 Y1 X2 Y2 C             a filled box
 //   rect X1 Y1 X2 Y2 C             an outline
@@ -47,6 +48,28 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// A width, height, radius, thickness or scale, which must be at least 1.
+int size_of(const LayoutItem& item, std::size_t i) {
+    const int s = n(item, i);
+    if (s < 1)
+        throw SourceError(item.origin + ": " + item.keyword + " needs sizes of 1 or more, not " + std::to_string(s));
+    return s;
+}
+// The pixels from the coordinate at `first` to the one at `last`, both
+// inclusive; the two must not be the wrong way round.
+int extent(const LayoutItem& item, std::size_t first, std::size_t last) {
+    const int from = n(item, first), to = n(item, last);
+    if (to < from) throw SourceError(item.origin + ": " + item.keyword + " needs its top left corner first");
+    return to - from + 1;
+}
+// The look of a step's edges: its first word, which must be raised or sunken.
+bool is_sunken(const LayoutItem& item) {
+    const std::string& look = w(item, 0);
+    if (look != "raised" && look != "sunken")
+        throw SourceError(item.origin + ": " + item.keyword + " is raised or sunken, not " + look);
+    return look == "sunken";
+}
+
 }  // namespace
 
 const Canvas* Composer::find(const std::string& name) const {
@@ -77,33 +100,38 @@
     } else if (k == "panel") {
         draw_panel(c, n(item, 0), n(item, 1), n(item, 2), n(item, 3));
     } else if (k == "bevel") {
-        draw_bevel(c, n(item, 0), n(item, 1), n(item, 2), n(item, 3), w(item, 0) == "sunken" ? kSunken : kRaised,
-                   n(item, 4));
+        draw_bevel(c, n(item, 0), n(item, 1), n(item, 2), n(item, 3), is_sunken(item) ? kSunken : kRaised,
+                   size_of(item, 4));
     } else if (k == "meadow") {
         const int x1 = n(item, 0), y1 = n(item, 1);
-        c.blit(paint_meadow(rules_, n(item, 2) - x1 + 1, n(item, 3) - y1 + 1, x1, y1), x1, y1);
+        const int width = extent(item, 0, 2), height = extent(item, 1, 3);
+        c.blit(paint_meadow(rules_, width, height, x1, y1), x1, y1);
     } else if (k == "put") {
         const Canvas& p = need(item, w(item, 0));
-        const int scale = item.numbers.size() > 2 ? n(item, 2) : 1;
+        const int scale = item.numbers.size() > 2 ? size_of(item, 2) : 1;
         c.blit(scale == 1 ? p : scaled(p, p.width * scale, p.height * scale), n(item, 0), n(item, 1), 15);
     } else if (k == "block") {
         c.blit(need(item, w(item, 0)), n(item, 0), n(item, 1));
     } else if (k == "tile") {
         c.blit(need(item, w(item, 0)), n(item, 0) * 20 - 20, n(item, 1) * 20 - 20, 15);
     } else if (k == "crop") {
-        c.blit(need(item, w(item, 0)).crop(n(item, 0), n(item, 1), n(item, 2), n(item, 3)), n(item, 4), n(item, 5));
+        const Canvas part = need(item, w(item, 0)).crop(n(item, 0), n(item, 1), size_of(item, 2), size_of(item, 3));
+        c.blit(part, n(item, 4), n(item, 5));
     } else if (k == "zoom") {
-        const Canvas part = need(item, w(item, 0)).crop(n(item, 0), n(item, 1), n(item, 2), n(item, 3));
-        c.blit(scaled(part, part.width * n(item, 6), part.height * n(item, 6)), n(item, 4), n(item, 5));
+        const Canvas part = need(item, w(item, 0)).crop(n(item, 0), n(item, 1), size_of(item, 2), size_of(item, 3));
+        const int scale = size_of(item, 6);
+        c.blit(scaled(part, part.width * scale, part.height * scale), n(item, 4), n(item, 5));
     } else if (k == "ellipse") {
-        const double cx = n(item, 0), cy = n(item, 1), rx = n(item, 2), ry = n(item, 3);
+        const double cx = n(item, 0), cy = n(item, 1), rx = size_of(item, 2), ry = size_of(item, 3);
+        // Read before the loops, so that a bad colour is reported even when no pixel is painted.
+        const std::uint8_t ink = colour(item, 4);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) c.set(x, y, colour(item, 4));
+                if (dx * dx + dy * dy <= 1.0) c.set(x, y, ink);
             }
     } else if (k == "meadow_ellipse") {
-        const double cx = n(item, 0), cy = n(item, 1), rx = n(item, 2), ry = n(item, 3);
+        const double cx = n(item, 0), cy = n(item, 1), rx = size_of(item, 2), ry = size_of(item, 3);
         const Canvas grass = paint_meadow(rules_, c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -112,8 +140,8 @@
             }
     } else if (k == "vframe") {
         // Bands bottom, right, top, left, four lines each, as the viewer draws them.
-        const int x = n(item, 0), y = n(item, 1), x2 = x + n(item, 2), y2 = y + n(item, 3);
-        const bool raised = w(item, 0) != "sunken";
+        const int x = n(item, 0), y = n(item, 1), x2 = x + size_of(item, 2), y2 = y + size_of(item, 3);
+        const bool raised = !is_sunken(item);
         for (int i = 0; i < 4; ++i) c.line(x + i, y2 - i, x2 - i, y2 - i, raised ? 64 : 89);
         for (int i = 0; i < 4; ++i) c.line(x2 - i, y + 1 + i, x2 - i, y2 - 1 - i, raised ? 65 : 88);
         for (int i = 0; i < 4; ++i) c.line(x + i, y + i, x2 - i, y + i, raised ? 89 : 64);
@@ -123,9 +151,9 @@
         if (item.numbers.size() > 3) fonts_.heading.draw_fixed(c, x + 2, y + 2, w(item, 0), colour(item, 3));
         fonts_.heading.draw_fixed(c, x, y, w(item, 0), colour(item, 2));
     } else if (k == "reduce") {
-        const Canvas part = need(item, w(item, 0))
-                                .crop(n(item, 0), n(item, 1), n(item, 2) - n(item, 0) + 1, n(item, 3) - n(item, 1) + 1);
-        c.blit(reduce_picture(part, n(item, 4), n(item, 5)), n(item, 6), n(item, 7));
+        const int width = extent(item, 0, 2), height = extent(item, 1, 3);
+        const Canvas part = need(item, w(item, 0)).crop(n(item, 0), n(item, 1), width, height);
+        c.blit(reduce_picture(part, size_of(item, 4), size_of(item, 5)), n(item, 6), n(item, 7));
     } else if (k == "text" || k == "label" || k == "text_tile") {
         int x = n(item, 0), y = n(item, 1);
         if (k == "text_tile") x = x * 20 - 20, y = y * 20 - 20;
@@ -159,7 +187,7 @@
             if (item.words.size() >= 3 && item.words[1] == "from")
                 current = need(item, item.words[2]);
             else
-                current = Canvas(n(item, 0), n(item, 1), item.numbers.size() > 2 ? colour(item, 2) : 15);
+                current = Canvas(size_of(item, 0), size_of(item, 1), item.numbers.size() > 2 ? colour(item, 2) : 15);
             open = true;
         } else if (item.keyword == "end") {
             if (!open) throw SourceError(item.origin + ": end without a picture");
